The export tests repeat the same scaffolding in test after test. Each one that touches files builds its own temporary folder and full paths, most exports pass a dummy title, and the permission flags are spelled out twice. The list of the three export formats is also written out separately for the two tests of failing exports. This buries what each test checks, and a new format has to be remembered in both lists. Please remove the repetition so that each test shows mainly its own case. Every existing check, data row name, file name and expected value must stay as it is.

Eight test functions here start with a local `QTemporaryDir dir` and then talk to it in three different ways. They build paths with `dir.filePath(...)`, hand those paths to `writeFile` or `readFile`, and pass `dir.path()` to `folderListing`. The folder is really the fixture of these tests, but nothing in the code says so, and every test has to join the pieces again.

The export call has the same problem. `exportGrid` takes the grid, the title, the full path and the format, and six of the eight calls pass the title "t" because the test does not care about it. Only `xlsCells` and `csvFile` use a real title, since they compare it with what the file holds. A reader cannot easily tell the meaningful argument from the filler.

The third repetition is in the data functions. `failedSaveKeepsTheOldFile_data` and `unwritableFolder_data` both list xls, xlsx and csv with the same row names. The first adds a `name` column holding "j.xls", "j.xlsx" and "j.csv", which is just "j." followed by the row name. A fourth format would have to be added in both places, and forgetting one would leave a failure case untested without any sign of it.

I turn the folder into a small class, `ExportFolder`, that owns the `QTemporaryDir` and takes file names relative to it. It offers `path`, `write`, `read`, `files` and `exportAs`, and each is a thin call to what the tests use today. `files` keeps the filter and the sorting of `folderListing`, including hidden and system files, because that is what catches a leftover temporary file or working copy.

A set of free functions taking a `QTemporaryDir` would remove less, because each call would still carry the directory next to the name. A member fixture with `init` and `cleanup` slots would also work, but it would create a folder even for tests such as `formatFromName` that touch no files. A local object keeps the lifetime obvious: the folder disappears when the test function returns, also after a failed `QVERIFY`.

In `exportAs` the title comes last and defaults to "t". The six calls that pass that filler therefore stop mentioning it, and the two that depend on the title still state it. The format stays an explicit argument. It must not be derived from the name, because `skippedCells` exports all three formats to "big.out" and `unwritableFolder` uses "j.xls" for every format, so deriving it would change what both tests cover.

`exportAs` returns the whole `ExportResult` rather than only success. `xlsCells` and `skippedCells` print `error` on failure and compare `skippedCells`, and `failedSaveKeepsTheOldFile` requires a non-empty `error`. The program also has an `exportGrid` overload that returns a bool and takes a `QString *error`, but it would lose the count of skipped cells, so the four-argument one remains the right call.

The permission handling in `unwritableFolder` becomes `setWritable(false)` before the export and `setWritable(true)` after it. With false the owner keeps read and execute, and with true write is added, so the two flag sets equal those written out today. I keep the restoring call ahead of the checks: a failing `QVERIFY` returns from the function at once, and the folder must be deletable by then. The superuser skip also stays where it is, after the missing-folder check.

For the formats I add `addFormatRows`, which declares the `format` column and the three rows. Its position matters. `QTest::addColumn<ExportFormat>` uses the metatype of the enum, and `Q_DECLARE_METATYPE` specialises a template for it, so that specialisation should come before the first use. The macro stands after the anonymous namespace, so the function goes directly below the macro as a `static` function instead of joining the other helpers.

`failedSaveKeepsTheOldFile` then no longer needs its `name` column. It builds the name from `QTest::currentDataTag()`, and the comment on `addFormatRows` says that the rows are named by the file extension, so this dependency is written down. The alternative is to put `name` into the shared rows, but `unwritableFolder` would then carry a column it ignores, or else change the file name it uses for xlsx and csv.

Take the xlsx row of that test. Today `QFETCH` gives `name` the value "j.xlsx", the test writes "earlier export" to `dir.filePath("j.xlsx")`, and after the failed export it expects those bytes back and the listing to be exactly "j.xlsx". With the new code the tag is "xlsx", so `name` is again "j.xlsx", `folder.write` and `folder.read` reach the same file, and `folder.files()` is compared with the same one-element list. The 16 * 1024 byte limit and the 3000 rows are unchanged.

Take `existingWorkingCopyNameUntouched` as a second example. Today it writes "the operator's own file" to "1new.xls" and exports two daily rows to "j.xls". It then expects the original bytes back and a listing of "1new.xls" and "j.xls". Through `ExportFolder` the export still receives the full path of "j.xls", the title "t" and `ExportFormat::Xls`, and both comparisons keep their expected values. The same holds for `workingCopy`, where `folder.path(copy)` gives the full path that `dir.filePath(copy)` gives now.

A few spots need care. `path` must return the full path, because `book.open` and `workingCopyPath` take one. In `skippedCells` the remark about the ".out" name stays, since the explicit format is still what makes the name irrelevant. In `csvFile` the expected bytes only move to the right to line up with the longer call; the byte order mark, the quotes and the CR LF endings are the same characters.

This work needs no new test, because the tests themselves are what is being tidied. What has to hold is that each `QVERIFY`, `QVERIFY2` and `QCOMPARE` in these functions survives with the same expectation, and that the data rows keep the names "xls", "xlsx" and "csv", so that a single row can still be selected as before. The helpers deliberately contain no checks of their own: a `QVERIFY` inside a helper would only return from the helper, and the test would run on.

@@ -22,12 +22,41 @@
 
 namespace {
 
-// Hidden and system files are listed too, so a leftover temporary file or working copy is caught;
-// sorting by name makes the result comparable with a fixed list.
-QStringList folderListing(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+// The temporary folder a test exports into, deleted with its files at the end of the test. Files
+// are named relative to the folder.
+class ExportFolder {
+public:
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    bool write(const QString &name, const QByteArray &bytes) const { return writeFile(path(name), bytes); }
+    QByteArray read(const QString &name) const { return readFile(path(name)); }
+
+    // Hidden and system files are listed too, so a leftover temporary file or working copy is
+    // caught; sorting by name makes the result comparable with a fixed list.
+    QStringList files() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Exports grid to the file name; the title only matters to tests that read it back.
+    ExportResult exportAs(const QString &name, const TextGrid &grid, ExportFormat format,
+                          const QString &title = "t") const
+    {
+        return exportGrid(grid, title, path(name), format);
+    }
+
+    // Without the owner's write permission no new entry can be made in the folder.
+    void setWritable(bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(m_dir.path(), permissions);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A daily list of n rows: date, three readings.
 TextGrid dailyGrid(int n)
@@ -79,6 +108,16 @@
 // Registers ExportFormat so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(kelvar::exporting::ExportFormat)
 
+// The data column "format" with one row per export format, named by its file extension. Stands
+// below the metatype declaration, which addColumn needs.
+static void addFormatRows()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("xls") << ExportFormat::Xls;
+    QTest::newRow("xlsx") << ExportFormat::Xlsx;
+    QTest::newRow("csv") << ExportFormat::Csv;
+}
+
 class TestGridExport : public QObject {
     Q_OBJECT
 private slots:
@@ -161,26 +200,25 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, target);
         QFETCH(QString, copy);
-        QTemporaryDir dir;
+        ExportFolder folder;
         // Each listed name gets a one-byte file so that the name is taken.
         for (const QString &name : existing)
-            QVERIFY(writeFile(dir.filePath(name), "x"));
-        QCOMPARE(workingCopyPath(dir.filePath(target)), dir.filePath(copy));
+            QVERIFY(folder.write(name, "x"));
+        QCOMPARE(workingCopyPath(folder.path(target)), folder.path(copy));
     }
 
     // The export's sheet layout, read back by the engine: title row, caption
     // row, numbers as numbers and other texts unchanged.
     void xlsCells()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("day.xls");
+        ExportFolder folder;
         // dailyGrid(3) plus the title row gives five sheet rows of four columns.
-        const ExportResult result = exportGrid(dailyGrid(3), "Счетчик № 123456, Суточный журнал ", path,
-                                               ExportFormat::Xls);
+        const ExportResult result = folder.exportAs("day.xls", dailyGrid(3), ExportFormat::Xls,
+                                                    "Счетчик № 123456, Суточный журнал ");
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.skippedCells, 0);
         xls::Workbook book;
-        QVERIFY2(book.open(path), qPrintable(book.errorString()));
+        QVERIFY2(book.open(folder.path("day.xls")), qPrintable(book.errorString()));
         QCOMPARE(cellAt(book, 1, 1), QVariant("Счетчик № 123456, Суточный журнал "));
         // The title row is padded to the column count, so its empty cells exist as empty texts
         // rather than being absent.
@@ -196,33 +234,32 @@
         // included, is written once.
         QCOMPARE(book.book().sheets.front().cells.size(), size_t(4 * 5));
         // Nothing but the export is left in the folder.
-        QCOMPARE(folderListing(dir.path()), QStringList{"day.xls"});
+        QCOMPARE(folder.files(), QStringList{"day.xls"});
     }
 
     // Saving as the name the working copy would take keeps the export.
     void targetNamedLikeTheWorkingCopy()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("1new.xls");
+        ExportFolder folder;
         // workingCopyPath would pick 2new.xls for this target, so the export must neither clash
         // with nor leave behind its own working copy.
-        QVERIFY(exportGrid(dailyGrid(2), "t", path, ExportFormat::Xls).ok);
-        QCOMPARE(folderListing(dir.path()), QStringList{"1new.xls"});
+        QVERIFY(folder.exportAs("1new.xls", dailyGrid(2), ExportFormat::Xls).ok);
+        QCOMPARE(folder.files(), QStringList{"1new.xls"});
         xls::Workbook book;
-        QVERIFY2(book.open(path), qPrintable(book.errorString()));
+        QVERIFY2(book.open(folder.path("1new.xls")), qPrintable(book.errorString()));
         // Row 4 is the second data row, whose "1,25" reads back as 1.25.
         QCOMPARE(cellAt(book, 4, 2), QVariant(1.25));
     }
 
     void existingWorkingCopyNameUntouched()
     {
-        QTemporaryDir dir;
+        ExportFolder folder;
         // An unrelated file sits at the first working-copy name; the export must pick another name
         // and leave this one byte for byte.
-        QVERIFY(writeFile(dir.filePath("1new.xls"), "the operator's own file"));
-        QVERIFY(exportGrid(dailyGrid(2), "t", dir.filePath("j.xls"), ExportFormat::Xls).ok);
-        QCOMPARE(readFile(dir.filePath("1new.xls")), QByteArray("the operator's own file"));
-        QCOMPARE(folderListing(dir.path()), (QStringList{"1new.xls", "j.xls"}));
+        QVERIFY(folder.write("1new.xls", "the operator's own file"));
+        QVERIFY(folder.exportAs("j.xls", dailyGrid(2), ExportFormat::Xls).ok);
+        QCOMPARE(folder.read("1new.xls"), QByteArray("the operator's own file"));
+        QCOMPARE(folder.files(), (QStringList{"1new.xls", "j.xls"}));
     }
 
     // Texts a format cannot hold are counted, the rest is written.
@@ -245,73 +282,59 @@
         // grid.rows[0] is the caption row, so this puts the long text into the date cell of the
         // fifth data row.
         grid.rows[5][0] = QString(40000, QLatin1Char('x'));
-        QTemporaryDir dir;
+        ExportFolder folder;
         // The ".out" name is irrelevant here because the format is passed explicitly.
-        const ExportResult result = exportGrid(grid, "t", dir.filePath("big.out"), format);
+        const ExportResult result = folder.exportAs("big.out", grid, format);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.skippedCells, skipped);
     }
 
     // A failed export leaves an earlier file at the chosen path as it was
     // and no working copy or temporary file behind.
-    void failedSaveKeepsTheOldFile_data()
-    {
-        QTest::addColumn<ExportFormat>("format");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("xls") << ExportFormat::Xls << "j.xls";
-        QTest::newRow("xlsx") << ExportFormat::Xlsx << "j.xlsx";
-        QTest::newRow("csv") << ExportFormat::Csv << "j.csv";
-    }
+    void failedSaveKeepsTheOldFile_data() { addFormatRows(); }
     void failedSaveKeepsTheOldFile()
     {
 #ifdef Q_OS_UNIX
         QFETCH(ExportFormat, format);
-        QFETCH(QString, name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        QVERIFY(writeFile(path, "earlier export"));
+        // The row's name is the extension: j.xls, j.xlsx, j.csv.
+        const QString name = QString("j.") + QTest::currentDataTag();
+        ExportFolder folder;
+        QVERIFY(folder.write(name, "earlier export"));
         // Room for the template's working copy, not for 3000 rows.
         const ExportResult result =
-            withFileSizeLimit(16 * 1024, [&] { return exportGrid(dailyGrid(3000), "t", path, format); });
+            withFileSizeLimit(16 * 1024, [&] { return folder.exportAs(name, dailyGrid(3000), format); });
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(readFile(path), QByteArray("earlier export"));
+        QCOMPARE(folder.read(name), QByteArray("earlier export"));
         // Only the earlier file may remain: no working copy, no temporary file and no half-written
         // export.
-        QCOMPARE(folderListing(dir.path()), QStringList{name});
+        QCOMPARE(folder.files(), QStringList{name});
 #else
         QSKIP("needs a file size limit");
 #endif
     }
 
-    void unwritableFolder_data()
-    {
-        QTest::addColumn<ExportFormat>("format");
-        QTest::newRow("xls") << ExportFormat::Xls;
-        QTest::newRow("xlsx") << ExportFormat::Xlsx;
-        QTest::newRow("csv") << ExportFormat::Csv;
-    }
+    void unwritableFolder_data() { addFormatRows(); }
     void unwritableFolder()
     {
         QFETCH(ExportFormat, format);
-        QTemporaryDir dir;
+        ExportFolder folder;
         // A folder that does not exist fails for every format and needs no permission tricks, so
         // it runs on any platform.
-        QVERIFY(!exportGrid(dailyGrid(1), "t", dir.filePath("missing/j.xls"), format).ok);
+        QVERIFY(!folder.exportAs("missing/j.xls", dailyGrid(1), format).ok);
 #ifdef Q_OS_UNIX
         // The superuser ignores folder permissions, so the rest would not fail and is skipped.
         if (geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
-        QVERIFY(writeFile(dir.filePath("j.xls"), "earlier"));
-        // Without write permission on the folder no new entry can be made there; permissions are
-        // restored before the checks, so an early failed QVERIFY still leaves a folder
-        // QTemporaryDir can delete.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const ExportResult result = exportGrid(dailyGrid(1), "t", dir.filePath("j.xls"), format);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(folder.write("j.xls", "earlier"));
+        // Permissions are restored before the checks, so an early failed QVERIFY still leaves a
+        // folder that can be deleted.
+        folder.setWritable(false);
+        const ExportResult result = folder.exportAs("j.xls", dailyGrid(1), format);
+        folder.setWritable(true);
         QVERIFY(!result.ok);
-        QCOMPARE(folderListing(dir.path()), QStringList{"j.xls"});
-        QCOMPARE(readFile(dir.filePath("j.xls")), QByteArray("earlier"));
+        QCOMPARE(folder.files(), QStringList{"j.xls"});
+        QCOMPARE(folder.read("j.xls"), QByteArray("earlier"));
 #endif
     }
 
@@ -319,19 +342,18 @@
     // bare, texts quoted with their quotes doubled, CR LF.
     void csvFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("j.csv");
+        ExportFolder folder;
         // The second text holds a semicolon, quotes and a line break, and "12,5" is a number that
         // must be written unquoted.
         const TextGrid grid = makeGrid({"Время", "Параметр"}, {{"02.01.2000", "1;\"2\"\n3"}, {"12,5", ""}});
-        QVERIFY(exportGrid(grid, "Счетчик № 5, Журнал установок", path, ExportFormat::Csv).ok);
+        QVERIFY(folder.exportAs("j.csv", grid, ExportFormat::Csv, "Счетчик № 5, Журнал установок").ok);
         // The title row is padded with one empty quoted cell, inner quotes are doubled, the line
         // break stays inside the quotes and empty texts are written as "".
-        QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"
-                                            "\"Счетчик № 5, Журнал установок\";\"\"\r\n"
-                                            "\"Время\";\"Параметр\"\r\n"
-                                            "\"02.01.2000\";\"1;\"\"2\"\"\n3\"\r\n"
-                                            "12,5;\"\"\r\n"));
+        QCOMPARE(folder.read("j.csv"), QByteArray("\xEF\xBB\xBF"
+                                                  "\"Счетчик № 5, Журнал установок\";\"\"\r\n"
+                                                  "\"Время\";\"Параметр\"\r\n"
+                                                  "\"02.01.2000\";\"1;\"\"2\"\"\n3\"\r\n"
+                                                  "12,5;\"\"\r\n"));
     }
 
     void formatFromName_data()
